LoadAndSaveFrames swaps the library's global GIF LZW hooks for the test coders and puts the old ones back only when loading and saving both return normally. If either raises, for example on a file that cannot be opened, the test coders stay installed for the rest of the process. Later tests then run with hooks they did not choose. The previous hooks should come back in that case too.

LoadAndSaveFrames copies Korvaneio::DefGIF_LZWDECOMPFUNC and Korvaneio::DefGIF_LZWCOMPFUNC into two locals and overwrites the globals with Giflzw::GIFLZWDecompress and Giflzw::GIFLZWCompress. It then loads and saves through a TKorvaneMView in an inner block, and writes the locals back in two plain statements after that block. Those statements run only when control reaches them. TKorvaneMIO reports some failures through Aborting, which the EXPECT_FALSE checks handle without leaving the function, but a GIF file that cannot be opened raises EFOpenError and one that cannot be created raises EFCreateError. Either exception leaves the function before the hooks are restored.

The leak matters because the hooks are process-wide. GoogleTest by default catches an exception that escapes a test, reports a failure and goes on to the next test in the same process. The library also uses these hooks to decide whether the GIF format offers reading and writing at all, so a later test that depends on them being unset, or set to something else, could pass or fail for a reason that has nothing to do with it.

I want the restore tied to scope exit, so I put the swap into a small struct, TGlobalGifCoders. Its member initializers read the current hooks, its constructor body installs the test coders, and its destructor writes the saved values back. Members are initialized before the constructor body runs, so the saved values are the old hooks and not the new ones. A try/catch that restores and rethrows would also work, but it would repeat the two restoring assignments, once for each way out. Setting the hooks once for the whole program would be simpler still, but it would change what other tests see.

Order matters in the function. Today the inner block destroys the view before the hooks go back. I declare the guard before the view, and locals are destroyed in reverse order, so the view still goes first and any work it does on destruction still runs with the test coders. That makes the inner block unnecessary. The returned string is copied from saved before either destructor runs, so the result is the same.

Suppose both hooks are nil and source names a missing .gif file. Under the present lines, LoadFromFile raises, the last two assignments are skipped, and the globals keep pointing at GIFLZWDecompress and GIFLZWCompress. With the guard, the same exception still reaches the caller, but unwinding runs the destructor and both globals are nil again. With a readable file and a writable target, both versions install the coders, load, save and restore, in that order. A test for this should call the helper with a missing source, expect the exception, and compare both hooks with their earlier values.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// While it lives, the library's global GIF hooks are the LZW coders; then they are again what they
+// were before, also when a load or save raises.
+struct TGlobalGifCoders
+{
+    const TGIFLZWDecompFunc Decompress = Korvaneio::DefGIF_LZWDECOMPFUNC;
+    const TGIFLZWCompFunc Compress = Korvaneio::DefGIF_LZWCOMPFUNC;
+
+    TGlobalGifCoders()
+    {
+        Korvaneio::DefGIF_LZWDECOMPFUNC = Giflzw::GIFLZWDecompress;
+        Korvaneio::DefGIF_LZWCOMPFUNC = Giflzw::GIFLZWCompress;
+    }
+    ~TGlobalGifCoders()
+    {
+        Korvaneio::DefGIF_LZWDECOMPFUNC = Decompress;
+        Korvaneio::DefGIF_LZWCOMPFUNC = Compress;
+    }
+};
+
 // Loads a file, lets adjust change its parameters, saves it under the name given and returns that.
 std::string LoadAndSave(const std::string& source, const std::string& saved,
                         const std::function<void(TIOParamsVals&)>& adjust = {})
@@ -41,20 +60,13 @@
 // As LoadAndSave, every frame of a GIF through a thumbnail view and its multi-image component.
 std::string LoadAndSaveFrames(const std::string& source, const std::string& saved)
 {
-    const TGIFLZWDecompFunc decompress = Korvaneio::DefGIF_LZWDECOMPFUNC;
-    const TGIFLZWCompFunc compress = Korvaneio::DefGIF_LZWCOMPFUNC;
-    Korvaneio::DefGIF_LZWDECOMPFUNC = Giflzw::GIFLZWDecompress;
-    Korvaneio::DefGIF_LZWCOMPFUNC = Giflzw::GIFLZWCompress;
-    {
-        TKorvaneMView view(nullptr);
-        TKorvaneMIO& mio = *view.GetKorvaneMIO();
-        mio.LoadFromFile(source);
-        EXPECT_FALSE(mio.Aborting);
-        mio.SaveToFile(saved);
-        EXPECT_FALSE(mio.Aborting);
-    }
-    Korvaneio::DefGIF_LZWDECOMPFUNC = decompress;
-    Korvaneio::DefGIF_LZWCOMPFUNC = compress;
+    const TGlobalGifCoders coders; // before the view, so that it outlives it
+    TKorvaneMView view(nullptr);
+    TKorvaneMIO& mio = *view.GetKorvaneMIO();
+    mio.LoadFromFile(source);
+    EXPECT_FALSE(mio.Aborting);
+    mio.SaveToFile(saved);
+    EXPECT_FALSE(mio.Aborting);
     return saved;
 }
 
